When the board-information probe brings a generic 0xFF reply and, behind it in the same read, the keyboard's real 0x81 reply, queryBoardInfo() judges only the generic one and returns -1, although the board information has arrived. It should use the 0x81 reply in that case, so that a stray generic answer does not make a working keyboard look unusable. A generic reply alone must still give -1.

queryBoardInfo() builds the probe, passes it to sendAndReceive() and works only with the code of that result and the one frame handed back. The frame handed back is the first one that answers the request, and a frame with command 0xFF counts as an answer to any command. The function then insists on the exact command 0x81. If a 0xFF frame stands in front, that check fails even when an 0x81 frame sits right behind it in the same result, because nothing here looks at the other frames.

This order is plausible. A read can bring a late reply of an earlier exchange in front of the current one, and a Result keeps every valid frame in arrival order for that reason. The information is therefore already in memory when the function gives up. I want queryBoardInfo() to look through result.frames for the first 0x81 frame and, if there is one, make it the answer before the code is computed. Frames of other commands in front of the answer are already skipped when the reply is matched, so the generic reply is the case left to handle.

I could instead make the exchange itself prefer an exact reply over a generic one for every command. However, Result documents its answer as the first frame that answers the request, and the sweeps and the queued requests use the same exchange, so that would change results well beyond the probe. The probe is the place that cannot use a generic reply at all, so the preference belongs there. I keep calling sendAndReceive(), so the exchange itself runs as before. Setting result.answer also lets code() judge the status of the chosen frame, without a second status rule in this function.

Take a read with 0xFF at status 0 followed by 0x81 at status 0. Today the code is 0, the frame's command is 0xFF, and the function returns -1 with info untouched. With the new selection the answer moves to index 1, the code is 0 again, the command check passes, and the function fills info, sets reserved to 56 and returns 0. If the 0xFF frame carries status 3 instead, today's code is already -1 and the function leaves at the e < 0 test; afterwards the 0x81 frame decides and the result is 0. If the 0x81 frame itself carries a non-zero status, the result is -1 before and after.

With no 0x81 frame the lookup gives -1 and neither the answer nor the frame is touched, so a lone generic reply still ends at the command check with -1, and a failed write or an empty read keeps its code. The first 0x81 frame decides, so a refused one is not passed over for a later one. Tests should pin down both orders of 0xFF and 0x81, a generic frame with a non-zero status in front, a refused 0x81 frame behind a generic one, and the lone generic reply. The lookup covers only frames that the read has brought; it does not lengthen the wait.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr uint16_t kProbeReserved = 56;
+constexpr uint8_t kBoardInfoReply = KB2CmdBoardInfo | kKB2ReplyFlag;
+
+// Index of the first board-information reply (0x81) among the frames of a read, whatever its
+// status; -1 when there is none.
+int indexOfBoardInfo(const std::vector<KB2Frame> &frames)
+{
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].command() == kBoardInfoReply)
+            return int(i);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -145,14 +157,22 @@
 {
     KB2Frame frame;
     kb2_build_board_probe(frame);
-    const int e = sendAndReceive(frame, wait, writeAttempts).code();
+    Result result = sendAndReceive(frame, wait, writeAttempts);
+    // A generic 0xFF reply, perhaps a late one of an earlier exchange, can stand in front of the
+    // board information. The exact reply then counts as the answer, and its status decides.
+    const int boardInfo = indexOfBoardInfo(result.frames);
+    if (boardInfo >= 0) {
+        result.answer = boardInfo;
+        frame = result.frames[size_t(boardInfo)];
+    }
+    const int e = result.code();
     if (e < 0) {
         qCDebug(lcKB2) << "某个返回值小于0，直接结束函数" << e;
         return e;
     }
-    // A generic 0xFF reply with status 0 also gives code 0 but is no board information, so the
-    // exact reply command 0x81 is required.
-    if (frame.command() != (KB2CmdBoardInfo | kKB2ReplyFlag))
+    // A generic 0xFF reply alone with status 0 also gives code 0 but is no board information, so
+    // the exact reply command 0x81 is required.
+    if (frame.command() != kBoardInfoReply)
         return -1;
     info = kb2_read_board_info(frame);
     info.reserved = kProbeReserved;
